When a widget is held and the pointer does not move, its pressed state goes stale. If a popup opens over it, or the widget moves out from under the finger, it still reports itself as pressed and keeps its pressed tint until the pointer next moves. The pressed state should follow the UI under a motionless pointer too. The press itself must survive, and sliders must not receive extra drags.

OnUI turns the frame's pointer events into calls to Press, Drag and Release, and apart from refreshing its visuals along with every other widget's does nothing else with a held widget. The flag that says whether the pointer is still over the pressed widget, pointerInside_, is updated in Drag by comparing WidgetAt(x, y) with the widget. Drag runs only for a Move event, so a held pointer that produces no events never causes another comparison. IsPressed() is pressed_ && pointerInside_, and Selectable promises that the pressed colour shows while the press is over the widget. That promise breaks as soon as the UI changes and the pointer does not.

Take a button under the point (470, 890) that receives a Down there, after which game code opens a popup whose panel covers that point. On the next frame the event list is empty, so the loop body never runs, pointerInside_ stays true and IsPressed() still returns true underneath the popup. With the new check, that frame asks WidgetAt(470, 890), gets null or one of the popup's widgets, and sets pointerInside_ to false, so IsPressed() returns false. If the popup closes while the pointer is still held there, the next frame without events finds the button again and the flag returns to true.

The simplest alternative is to call Drag with the current position on such frames. I reject it because Drag also calls OnPointerDrag on an interactable widget, so a slider would be asked to set its value again although nobody moved the pointer. I also don't want to call CancelPress when the widget is covered: a press is meant to stay with its widget after the pointer slides off, and a UI that moves should be treated the same way. Only the flag should change, so I write just that comparison at the end of OnUI.

I limit the check to frames where events is empty and a widget is pressed. When there are events, a Move has already repeated the comparison at its own position, and the check would mostly duplicate that hit test. If a handler changes the UI during a frame with events, the flag catches up on the next frame without any. Likewise, a popup opened after the UI phase is noticed one frame later, which is acceptable for a tint. The cost is one extra hit test per quiet frame during a hold, and none when nothing is held. The position comes from engine_->pointer(), which should match the last event while no new ones arrive; that is worth confirming against the input polling.

A test should press a button, run a frame without events and expect IsPressed() to stay true, so that an ordinary hold keeps its tint. It should then cover the button with a raycast target on a higher canvas, run another quiet frame and expect false, then remove the cover and expect true again. A second test should hold a slider still for several frames and expect no onValueChanged calls. Whether a release counts as a click is probably decided by a hit test at release time, so clicks should not depend on this flag, but a release after the cover has gone is worth checking as well.

@@ -4,8 +4,10 @@
  * widget down each canvas tree, and hands widgets and graphics to a visitor. The hit visitor keeps
  * the last match, while the draw visitor turns graphics into commands, so what is drawn on top is
  * also what is hit first. Pointer events become press, drag and release calls on a single captured
- * widget, held in pressed_ between frames. Canvases are sorted before either walk, and widget
- * visuals are refreshed before events are dispatched or commands built.
+ * widget, held in pressed_ between frames. On a frame without pointer events the held widget is
+ * tested against the pointer again, so its pressed look follows a UI that changes under a still
+ * pointer. Canvases are sorted before either walk, and widget visuals are refreshed before events
+ * are dispatched or commands built.
  */
 #include "engine/ui/UISystem.hpp"
 
@@ -283,6 +285,16 @@
                 break;
         }
     }
+    // A pointer held still sends no events, yet the UI may change around it: a popup opens over the
+    // pressed widget, or the widget moves away. Only the flag behind IsPressed follows that. The
+    // press is kept, so the widget looks pressed again once it is back under the pointer, and no
+    // drag is sent, since the pointer has not moved.
+    if (events.empty()) {
+        if (Selectable* s = pressed_.get()) {
+            const Vector3& p = engine_->pointer().position;
+            s->pointerInside_ = WidgetAt(p.x, p.y) == s;
+        }
+    }
 }
 
 void UISystem::CancelPress() {
@@ -316,7 +328,8 @@
     if (!s)
         return;
     // The press stays with its widget when the pointer leaves it. Only this flag changes, and
-    // drags keep arriving, so a slider can follow a finger that has slid off it.
+    // drags keep arriving, so a slider can follow a finger that has slid off it. On frames without
+    // events OnUI updates the flag in the same way.
     s->pointerInside_ = WidgetAt(x, y) == s;
     if (s->IsInteractable())
         s->OnPointerDrag(x, y);
